A single NaN, infinite or overflow-sized input sample can leave the reverb broken until someone resets it, because the bad value keeps circulating in the comb feedback. A NaN size or damp does the same, and values far enough above 1 make the combs grow without end.

The reverb should recover from these by itself, in both per-sample and block processing. A sample that is not finite, or whose magnitude reaches blockInputLimit, should feed nothing into the lines. Size and damp outside 0..1 should act as the nearest limit, and NaN as 0. Results for valid input and settings must not change.

The combs are feedback lines, so whatever is written into them comes back. In processAwake, each comb reads out from its line, computes damping as out * keep + c.damping * d, and writes damping * feedback + input back to the same cell. The new damping is then stored in c.damping for the next sample. Nothing in that loop can get rid of a NaN once it is there.

The input term has no protection. Both processAwake and runLines compute (left + right) * 0.015f from the raw samples. If left is NaN and right is 0, input is NaN, and every comb on both channels writes NaN into its current cell. When the position comes round to that cell again, out is NaN, so damping is NaN, and c.damping carries it into the next sample. From then on each value written to that comb is NaN, even if the input has long been clean.

Infinite values behave much the same, and a finite sample can produce one. With left and right both at 3e38, the sum exceeds the float range and becomes infinite before the factor 0.015f is applied. The header requires finite samples below blockInputLimit for processBlock, but it states no such condition for process, so the per-sample path has no documented protection at all.

The settings reach the same recurrence. With size at 1.5, feedback is 0.7 + 0.28 * 1.5, which is 1.12, so slowly varying content in a comb grows by about 12 percent on each pass until it overflows. With damp at 5, d is 2 and keep is -1, and the one-pole filter itself is unstable. A NaN size or damp poisons the lines directly. The documented range for both is 0..1, but a single stray value from automation should not cost the reverb until the next reset.

I want to stop bad values at the entrance instead of looking for them afterwards. The alternative is to test the wet output and clear the lines when it is not finite. That notices the problem only after a full trip through a comb, it throws away a good tail because of one bad sample, and it needs separate handling in the block path. If only bounded values enter and feedback stays below 1, the state remains bounded without any recovery step.

For the samples, I use blockInputLimit as the threshold, since it is already the bound under which the block path promises finite output. The comparison std::abs (x) < limit is false for NaN and for either infinity, so one test covers every bad case. A rejected sample counts as zero, and each side is checked separately, so a valid right sample still feeds the lines when the left one is NaN. I prefer zero to clamping, because a clamped 1e18 would leave an enormous tail behind.

For the settings, I limit size and damp to 0..1 before deriving the coefficients. The argument order matters here: std::max (0.0f, value) returns its first argument when the comparison fails, so NaN becomes 0 and not NaN. Feedback then lies between 0.7 and 0.98, d lies between 0 and 0.4, and keep is 1 - d. The damping filter is therefore stable with unity gain at DC, and every pass loses level.

The coefficient formulas exist twice today, once in processAwake and once in runLines, and the same is true of the input formula. Adding the checks to both copies would invite them to drift apart, while the block path is meant to match the per-sample path. I therefore put each calculation in one small helper and group the three coefficients in a struct. runCombs takes that struct, so the kernel cannot be handed loose floats in the wrong order. It copies the fields into locals at the top, which leaves the SSE and scalar bodies as they are.

Ordinary audio must give exactly the same values. With left at 0.5 and right at 0.25, the input is 0.75 * 0.015, or 0.01125, both before and after. With size and damp at 0.5, feedback is 0.84, d is 0.2 and keep is 0.8, as now. The range limits return valid settings untouched and the arithmetic keeps its order, so I expect no rounding difference. For the NaN example, the input becomes 0 and the combs simply continue their tail. For size 1.5, feedback becomes 0.98 instead of 1.12.

There is one visible difference for finite samples. A sample of exactly 1e18 or more currently goes into the lines through process, and may come out as a finite, absurdly loud tail. It will now leave no reverb at all. The strict comparison matches the header, which asks for magnitudes below the limit. Similarly, a size of 1.05 now sounds like 1. Both cases lie outside what is documented or useful, so I accept them.

The change concerns only what enters the lines. The dry signal is mixed separately, so a NaN sample probably still appears in the output at its own position, and I leave that to whoever handles the final output. A bad mix or width should likewise affect only the samples it is used on, because neither takes part in the coefficients or the line input. The sleep logic probably benefits too, since a poisoned tail can never measure as quiet, but a clean one can.

A test should send a burst, then one NaN, then silence through process, and check that every output after the bad sample is finite and that sleeping () eventually becomes true. The same sequence through processBlock should match process sample by sample. Further cases should cover infinity, a pair at 3e38, a sample at exactly blockInputLimit, and NaN, 1.5 and negative values for size and damp. A run with size 1.5 should equal a run with size 1.

@@ -68,6 +68,47 @@
     asleep = true;
 }
 
+namespace
+{
+// The coefficients shared by all combs. keep + d is 1, so with a feedback
+// below 1 whatever circulates in a comb dies away.
+struct CombGains
+{
+    float feedback;
+    float d;
+    float keep;
+};
+
+// value limited to 0..1. NaN gives 0: std::max returns its first argument
+// when the comparison fails, so the order matters.
+inline float unitRange (float value) noexcept
+{
+    return std::min (std::max (0.0f, value), 1.0f);
+}
+
+// Settings out of range act as the nearest end of it: a feedback of 1 or
+// more, or NaN, would leave the lines in a state they never recover from.
+inline CombGains combGains (float size, float damp) noexcept
+{
+    const float d = 0.4f * unitRange (damp);
+    return { 0.7f + 0.28f * unitRange (size), d, 1.0f - d };
+}
+
+// x if the lines can take it, else silence. The comparison is false for NaN
+// and the infinities too.
+inline float lineSample (float x) noexcept
+{
+    return std::abs (x) < Reverb::blockInputLimit ? x : 0.0f;
+}
+
+// What one stereo sample feeds into every comb. Always finite: a bad value
+// would circulate in the feedback until the next reset.
+inline float lineInput (float left, float right) noexcept
+{
+    return (lineSample (left) + lineSample (right)) * 0.015f;
+}
+} // namespace
+
 void Reverb::processAwake (float& left, float& right, float size, float damp, float width, float mix) noexcept
 {
     // Lines are sized together in prepare; before it there is nothing to run.
@@ -79,10 +120,8 @@
         return;
     asleep = false;
 
-    const float feedback = 0.7f + 0.28f * size;
-    const float d = 0.4f * damp;
-    const float keep = 1.0f - d;
-    const float input = (left + right) * 0.015f;
+    const CombGains gains = combGains (size, damp);
+    const float input = lineInput (left, right);
 
     // Each line's state is held in locals while it runs: a store into a line
     // cannot then force the position and damping to be read again.
@@ -97,8 +136,8 @@
             const int length = (int) c.samples.size();
             int position = c.position;
             const float out = line[position];
-            const float damping = out * keep + c.damping * d;
-            line[position] = damping * feedback + input;
+            const float damping = out * gains.keep + c.damping * gains.d;
+            line[position] = damping * gains.feedback + input;
             if (++position >= length)
                 position = 0;
             c.damping = damping;
@@ -145,9 +184,10 @@
 // One stretch of the eight combs of a channel, none of which wraps in it:
 // out[k] is the sum of their outputs in comb order, each comb's line and
 // damping advance as on their own.
-inline void runCombs (float* const (&cell)[8], float (&damping)[8], const float* in, float* out, int run, float keep,
-                      float d, float feedback) noexcept
-{
+inline void runCombs (float* const (&cell)[8], float (&damping)[8], const float* in, float* out, int run,
+                      const CombGains& gains) noexcept
+{
+    const float keep = gains.keep, d = gains.d, feedback = gains.feedback;
 #if defined(__SSE2__) || defined(_M_X64)
     // The damping and feedback arithmetic of four combs per instruction: the
     // same operations per comb as below, so the same results.
@@ -214,12 +254,10 @@
 void Reverb::runLines (const float* left, const float* right, int numSamples, float size, float damp, float* wetL,
                        float* wetR) noexcept
 {
-    const float feedback = 0.7f + 0.28f * size;
-    const float d = 0.4f * damp;
-    const float keep = 1.0f - d;
+    const CombGains gains = combGains (size, damp);
     float input[blockLength];
     for (int s = 0; s < numSamples; ++s)
-        input[s] = (left[s] + right[s]) * 0.015f;
+        input[s] = lineInput (left[s], right[s]);
 
     float* const sums[2] = { wetL, wetR };
     for (int ch = 0; ch < 2; ++ch)
@@ -248,7 +286,7 @@
                 cell[i] = lineOf[i] + at[i];
             const float* const in = input + s;
             float* const out = sum + s;
-            runCombs (cell, damping, in, out, run, keep, d, feedback);
+            runCombs (cell, damping, in, out, run, gains);
             s += run;
             for (int i = 0; i < numCombs; ++i)
             {
